The recorded player's test checks that the progress timer goes away with the bars and comes back with them, but not what the viewer then reads. Cover a position change while the bars are hidden: they should stay untouched until shown, then be right immediately, not a second late.

The present checks around headToolHiddenState() look at objects only. After hiding, player->timer is empty and bottomView has no superview. After showing, the timer exists and bottomView is back under player->view(). None of this says what remainTimeLab and progressV show. A page that empties its timer member while the scheduled timer goes on ticking passes, and so does one whose new timer waits a full second before its first tick, leaving an old time on screen.

The bars going out of view and coming back is the moment when the displayed time can be stale, so I extend this sequence instead of writing a separate test that repeats the setup. While the bars are hidden I seek to 67 and advance the clock by one second, which is enough for a surviving one-second timer to tick. The label must still read "2:5" and the slider must stand at 5 / 130. I also check that the player itself is at 67, so that the unchanged label cannot come from a seek that did nothing.

After the second headToolHiddenState() I check the label and slider without advancing the clock. updateVideoPlayProgressWithState is declared to fire the timer at once when it starts it, and showing the bars probably goes through that method. With a duration of 130 and a position of 67, 63 seconds remain, so the label reads "1:3" and the slider stands at 67 / 130. If the page waited for the first regular tick, the label would still read "2:5"; the present checks accept that, and the new ones fail.

I choose 67 because its remainder has a different minute and a single-digit second, so the check also covers the format without leading zeros. The movie has to stay paused through both calls for these values to be exact, and the check on the position at 67 confirms this for the hidden second. The rendered picture that follows only needs some substance, so the changed label should not affect it.

@@ -113,9 +113,22 @@
     // Hiding takes the bottom bar out of the view tree but keeps the object, so the next call can
     // put the same bar back and start a timer again.
     EXPECT_FALSE(player->bottomView->superview());
+    // A seek behind the hidden bars reaches neither the label nor the slider, although the clock
+    // moves far enough for a tick. This shows that the timer was really stopped, where an empty
+    // member alone could hide one that still runs.
+    player->playerCtrl->setCurrentPlaybackTime(67);
+    advance(1);
+    EXPECT_DOUBLE_EQ(player->playerCtrl->currentPlaybackTime(), 67);
+    EXPECT_EQ(player->remainTimeLab->text(), "2:5");
+    EXPECT_NEAR(player->progressV->value(), 5.0 / 130, 1e-9);
     player->headToolHiddenState();
     EXPECT_TRUE(player->timer);
     EXPECT_EQ(player->bottomView->superview(), player->view());
+    // The clock does not move before these checks, so the bars must be right as soon as they are
+    // back and not one tick later. The remaining 130 - 67 = 63 seconds are 1 minute and 3
+    // seconds.
+    EXPECT_EQ(player->remainTimeLab->text(), "1:3") << "the new timer fires at once";
+    EXPECT_NEAR(player->progressV->value(), 67.0 / 130, 1e-9);
     const auto picture = qvtest::appHome() / "recorded-player.png";
     ASSERT_TRUE(ui::renderToPNG(*window, picture));
     // Checks that drawing yields a picture of some substance, not what it looks like.
